`ToUtf8` and `FromUtf8` guess how much room their result needs, and for text outside ASCII the guess is wrong. `ToUtf8` reserves one byte per UTF-16 unit, so longer Chinese or accented text outgrows its buffer and is moved while it is being built. `FromUtf8` reserves one unit per byte, so the string it returns may keep up to three times the storage it uses. Rewrite both conversions so that each result gets its measured length before anything is written to it. The converted text must stay exactly the same, including U+FFFD for malformed input.

`ToUtf8` starts with an empty `std::string`, reserves `s.size()` bytes and then calls `push_back` for each byte it produces. That reservation is right only when each UTF-16 unit becomes one byte, which holds for ASCII and for nothing else. A code point from 0x80 to 0x7FF takes two bytes, the rest of the 16-bit range takes three, and a surrogate pair takes four bytes for its two units. The result can therefore be up to three times as long as the reservation.

`FromUtf8` makes the opposite mistake. It reserves `s.size()` units for `s.size()` bytes, which is always enough, because no sequence yields more units than it has bytes. For three-byte characters, however, it is three times too much. The string is returned with that capacity still attached, so whoever keeps the text keeps the unused storage as well.

The cause is the same in both functions: the output length depends on the decoded code points, yet the room is chosen before any of them is decoded. A better constant factor does not help. Reserving `3 * s.size()` bytes in `ToUtf8` would end the regrowth, but it would waste two thirds of the room on plain ASCII, which is probably the bulk of what these functions convert. Shrinking the string afterwards would add another allocation and copy in order to repair the estimate.

I prefer to measure. One pass over the input adds up the size of each code point, the string is created at that length, and a second pass writes into it. This also matches the way the comment at the top of the file describes writing: the Put functions fill a caller's buffer and return the end of what they wrote, and something above them supplies the room. Today the two UTF conversions do not follow that scheme, because decoding, replacement, encoding and growth all share one loop.

Measuring is safe only if both passes see identical code points. If I wrote a separate counting loop with its own surrogate and continuation checks, any difference between the two loops would become a write past the end of the string or a tail of zero units. So the decoding loop has to exist once for each direction, and both passes have to run it. I turn the loops into `DecodeUtf16` and `DecodeUtf8`, small templates that hand each code point to a callable named `sink`. The counting pass and the writing pass then differ only in the lambda they supply.

With this shape the decoding logic itself hardly changes. In `DecodeUtf16` the loop header, the joining of a surrogate pair and the lone-surrogate branch stay where they are, and the byte-producing `if` chain after them gives way to `sink(c)`. In `DecodeUtf8` the malformed branch passes the replacement character to `sink` and still advances by one byte, and the valid path passes `c` on after `i` has moved. Keeping these lines is deliberate, because this is where a rewrite could most easily alter results without anyone noticing.

The encoding halves become `PutUtf8` and `PutUtf16`, which store one code point at `to` and return the new end, just as `PutInt` does for a number. Beside them stand `Utf8Size` and `Utf16Size`. Each size function uses the same thresholds as its Put function: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I place each pair next to each other so that a reader can check at a glance that the measured size and the written size agree. All of this lives in an unnamed namespace, so the header stays as it is and the signatures of `ToUtf8` and `FromUtf8` do not move.

As an example, take ten copies of U+4E2D as input to `ToUtf8`. Under the present lines the function reserves 10 bytes and then appends E4 B8 AD ten times, 30 bytes in total, so the string has to find more room along the way unless its initial capacity already happens to be that large. Under the new lines the first pass adds 3 ten times, the string is created with 30 bytes, and the second pass fills exactly those 30. Feeding these bytes back through `FromUtf8` reserves 30 units today in order to hold 10. Afterwards the count is 10 and the string is created with 10.

The malformed cases need the same attention, since a replacement character has a size too. A lone D800 given to `ToUtf8` becomes U+FFFD, which is counted as three bytes and written as EF BF BD. For `FromUtf8`, the existing comment gives E2 82 41 as an example that yields two U+FFFD and then 'A'. The counting pass receives those three code points through the same `sink` and adds 1 for each, so the string has three units and the writing pass stores the same three. The value 0xFFFD now appears in both decoders, so I name it `kReplacement` once.

Surrogate pairs are the other case in which input and output lengths diverge. D83D DE00 is decoded to 0x1F600, `Utf8Size` gives 4, and `PutUtf8` writes F0 9F 98 80. In the other direction `Utf16Size` gives 2 for that code point, and `PutUtf16` subtracts 0x10000 and writes the two halves. Empty input is harmless: neither pass calls its lambda, and the result is an empty string.

The price is that the input is decoded twice and that the string is filled with zeros before it is overwritten. I accept this. The decoding is simple arithmetic over text that is already in memory, and the inputs are probably short keys, paths and messages; `FromUtf8` converts field keys for the lint output, for instance, and `ToUtf8` converts failure messages in the resave command. I make no claim that pure ASCII gets faster. The gain is one suitably sized buffer for any input, and no surplus capacity from an overestimate in the returned UTF-16 text.

I also considered keeping `push_back` and merely reserving the measured length. That would cure the regrowth, but it would leave the encoder tied to a growing string, and each appended unit would still go through a capacity check whose answer is already known. Writing through a pointer is consistent with the rest of the file, and it makes the contract explicit: the caller provides `Utf8Size(c)` or `Utf16Size(c)` places. The comments on the Put functions have to say so, because nothing inside those functions checks it.

The comment at the top of the file should mention the new arrangement. It already explains which layer supplies the room for numbers, rectangles and fonts, and a reader who reaches the conversions will want to know that their room comes from a measuring pass. The sentence about malformed Unicode turning into U+FFFD remains true as it stands.

A test should pin down that the results are unchanged. Useful inputs lie on both sides of each size threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, each converted in both directions. Next to these belong a lone high and a lone low surrogate, a high surrogate at the very end of the text, the E2 82 41 sequence, and a string that mixes all four lengths. Comparing whole strings, sizes included, is enough to expose a disagreement between measuring and writing that leaves a stray zero at the end. Capacity is better left out of the checks, because the standard library may round it up.

@@ -4,7 +4,8 @@
  * caller's buffer and return the end of what they wrote, the Append functions supply the room, and
  * the Format and Encode functions start from an empty string. Number and rectangle parsing yields
  * a value for whatever text it gets, while font decoding reports failure. Malformed Unicode turns
- * into U+FFFD and conversion carries on.
+ * into U+FFFD and conversion carries on. The UTF conversions decode their input twice, first to
+ * measure the result and then to write it, so the string has its full length from the start.
  */
 #include "skin/encodings.h"
 
@@ -306,10 +307,16 @@
 
 std::u16string_view FolderOf(std::u16string_view path) { return path.substr(0, FolderLength(path)); }
 
-std::string ToUtf8(std::u16string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Hands the code points of `s` to `sink` in order. Measuring and writing both run through here,
+// so they cannot disagree about what the text holds.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, const Sink& sink)
+{
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -319,31 +326,43 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A surrogate without its partner has no valid UTF-8 form.
-            c = 0xFFFD;
+            c = kReplacement;
         }
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
-}
-
-std::u16string FromUtf8(std::string_view s)
-{
-    std::u16string out;
-    out.reserve(s.size());
+        sink(c);
+    }
+}
+
+// The number of bytes PutUtf8 writes for `c`.
+constexpr std::size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+}
+
+// Returns the end of what it wrote. The caller provides Utf8Size(c) bytes.
+char* PutUtf8(char* to, char32_t c)
+{
+    if (c < 0x80) {
+        *to++ = char(c);
+    } else if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// The counterpart of DecodeUtf16 for UTF-8 input.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, const Sink& sink)
+{
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -365,22 +384,53 @@
         // to 0x2F, below 0x80.
         const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
         if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            sink(kReplacement);
             // Only one byte is passed, so a valid character right after a broken sequence is kept:
             // E2 82 41 gives two U+FFFD and then 'A'.
             ++i;
             continue;
         }
         i += std::size_t(extra) + 1;
-        if (c >= 0x10000) {
-            // What remains fits in 20 bits, ten for each surrogate.
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(char16_t(c));
-        }
-    }
+        sink(c);
+    }
+}
+
+// The number of units PutUtf16 writes for `c`.
+constexpr std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1u : 2u; }
+
+// Returns the end of what it wrote. The caller provides Utf16Size(c) units.
+char16_t* PutUtf16(char16_t* to, char32_t c)
+{
+    if (c < 0x10000) {
+        *to++ = char16_t(c);
+    } else {
+        // What remains fits in 20 bits, ten for each surrogate.
+        c -= 0x10000;
+        *to++ = char16_t(0xD800 + (c >> 10));
+        *to++ = char16_t(0xDC00 + (c & 0x3FF));
+    }
+    return to;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view s)
+{
+    std::size_t size = 0;
+    DecodeUtf16(s, [&](char32_t c) { size += Utf8Size(c); });
+    std::string out(size, '\0');
+    char* to = out.data();
+    DecodeUtf16(s, [&](char32_t c) { to = PutUtf8(to, c); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view s)
+{
+    std::size_t size = 0;
+    DecodeUtf8(s, [&](char32_t c) { size += Utf16Size(c); });
+    std::u16string out(size, u'\0');
+    char16_t* to = out.data();
+    DecodeUtf8(s, [&](char32_t c) { to = PutUtf16(to, c); });
     return out;
 }
 
